When a node's handler raises, the loop logs the error and finishes with the message without publishing anything. The same happens when a reply cannot be written. The sender cannot tell that failure from a slow node, so it waits until its own time limit.

Let a node define an optional coroutine method `_failure_reply(message, error_text)`. The reply it returns should be published in place of the missing one, with the same routing, and survive a lost connection or refused write as ordinary replies do. Returning None publishes nothing. Nodes without the method must behave as today.

In `handle_one`, `answer` runs under `attempt`, so an ordinary error from the handler ends up in `error`. When no reply exists, `kept` is false, the error is logged and the function returns `Handling::Done`. As far as I can tell, the batch acknowledges a message on `Done`. The log line is therefore the only trace of the failure, and nothing reaches the output stream. Whoever sent the message has to rely on a time limit of its own.

The same silence follows a reply that exists but cannot be written, for instance one whose payload does not encode. Here `reply` is set, but `reply_kept_after(error)` is false for such an error, so `kept` is false again and the message still ends as `Done`. `publish_answer` has the equivalent branch for replies that a task publishes later: it acknowledges the message, drops it from `_answering` and rethrows to the task. The sender learns nothing in either case.

The loop cannot invent a reply by itself, because it does not know the node's message format. Publishing a fixed error dictionary would also put new entries on the output stream of every existing node. So the reply has to come from the node, and nodes that say nothing about it must stay silent. An optional method fits this well. The program already has that convention in `_reply_name`, which a node defines only when it needs it.

I make the method a coroutine, like `process_message`, so that it may await something while it builds the reply. It receives the message and the text of the error. I pass text rather than an exception object because `failure.text()` is already how the loop words its errors, and text is what a JSON reply can carry. How much of that text goes out is then the node's own decision.

The lookup goes through `attempt_now` around `getattr`, and a failed lookup means that the node does not answer failures. A value of None counts as absent too, which lets a subclass switch off a method that it inherits. For a node without the method the new function returns `Handling::Done` at once. That is exactly what `handle_one` returns today in that place, so neither its log line nor its outcome changes.

Publishing the failure reply needs the same three things as an ordinary reply: the correlation id, the routing id from `reply_routing_id`, and a call to `publish_message` with both as keywords. The end of `answer` does this inline today. I move those lines into a small coroutine, `publish_reply`, and use it in both places, so the two kinds of reply cannot drift apart in how they are routed.

There is a second reason for a separate coroutine. Operations check their arguments when they are called, so a `_failure_reply` that returns a list could raise a TypeError before there is anything to await. Inside `publish_reply` that error is raised within the awaited step, so `attempt` catches it whichever way it arises. It is then logged as the failure reply's own error and does not escape into the loop.

An outage needs care, because the failure reply can itself meet a lost connection or a refused write. Dropping it there would bring back the silence at the worst moment. I reuse `keep_reply`, which stores the reply under the message id and marks recovery, and I return `Pending` or `Refused` just as `handle_one` does for an ordinary reply. When the message comes back, `answer` should find the kept reply and publish it without running the handler again.

One case must not trigger the method. A handler may register the message with `_answer_later` and then raise, while the task that it started still intends to answer. A failure reply at that point would give the sender two answers. So `handle_one` first checks whether `_answering` holds the message id, and if it does, returns `Done` as it does now. The check belongs there and not in the shared function, because `publish_answer` works on messages that are normally still in that set.

In `publish_answer` the failure reply is tried before the acknowledgement. If it is published, or if there is none to publish, the message is acknowledged as before. If it has to be kept, the acknowledgement is skipped so that recovery can hand the message back. In all of these cases the id is discarded from `_answering` and the original error is rethrown. The task therefore still learns that its reply was not written.

Cancellation also has to be considered, since there is now an extra await between the failure and the acknowledgement. In `publish_answer` I use `settle`, give the message back through `answer_dropped` and rethrow, so that it does not stay in `_answering`. In `handle_one` a cancellation passes through `attempt` and the message is never reported as `Done`. It should then be claimed and handled again later, which seems right for a message whose sender has been told nothing.

Take a message with id "5-0" and unique id "sim-1" whose handler raises ValueError("bad step"). Under the present lines `reply` stays unset, `kept` is false, one error line is logged and the result is `Done` with nothing published. Under the new lines, a node whose method returns {"message_id": "5-0", "error": text} has that dictionary published with unique id "sim-1". The text is probably "bad step", and the result is still `Done`. If the connection drops during that publish, the dictionary is kept under "5-0" and the result is `Pending`.

The method can fail as well. If it raises, or if its reply cannot be written, I log one more error line and return `Done`, so a broken method never holds a message up. I do not ask it for another reply at that point, since that could repeat without end. The author also has to put the entry's id in the reply as "message_id", because recovery recognises replies on the output stream by that name. I state this in the contract comment above `process_message`.

Tests should pin down a raising handler with the method, without it, and with it returning None, checking the published entry and the acknowledgement each time. Another should fail the failure reply's publish with a connection error, then hand the message back and check that the kept reply goes out without a second handler call. I also want a handler that calls `_answer_later` and raises, where the method must not run. Finally, `publish_answer` with a reply that cannot be encoded should publish the failure reply, acknowledge the message and still raise.

@@ -8,6 +8,13 @@
 namespace streamhub::ops {
 
 // The base's body of the abstract handler: nothing to publish.
+//
+// A handler that raises leaves its message without a reply, and so does a
+// reply that cannot be written. A node that wants the sender told has a
+// coroutine method `_failure_reply(message, error_text)`: the reply it returns
+// is published in place of the missing one (None: nothing is published). Like
+// any reply, it names the entry it answers as its "message_id", by which
+// recovery knows that the entry is answered.
 Task<object> process_message(object, object) { co_return none(); }
 
 namespace {
@@ -42,6 +49,16 @@
     Pending,  // its reply is kept: left pending for recovery to hand back
     Refused,  // the same, and the server takes no reply for now
 };
+
+// Publishes a reply to a message, with the message's correlation id and the
+// reply's routing id. What the call itself raises (a reply that is no dict) is
+// raised from the await too.
+Task<object> publish_reply(object self, object message, object unique_id, object reply) {
+    static const KwNames kw{"correlation_id", "unique_id"};
+    object correlation_id = getattr(message, "correlation_id"_id);
+    object routing = reply_routing_id(unique_id, reply);
+    co_return co_await invoke_async_kw(self, "publish_message"_id, kw, reply, correlation_id, routing);
+}
 
 // The message's reply: the one kept from a failed publish (recovery found it
 // not on the output stream), else its handler's.
@@ -65,16 +82,44 @@
                    "Publishing the reply of message %s again: its first publish failed", message_id);
     else
         *reply = co_await invoke_async(self, "process_message"_id, message);
-    if (!reply->is_none()) {
-        static const KwNames kw{"correlation_id", "unique_id"};
-        object correlation_id = getattr(message, "correlation_id"_id);
-        object routing = reply_routing_id(unique_id, *reply);
-        co_await invoke_async_kw(self, "publish_message"_id, kw, *reply, correlation_id, routing);
-    }
+    if (!reply->is_none()) co_await publish_reply(self, message, unique_id, *reply);
     co_return none();
 }
 
-// Handles one message; an ordinary failure is logged as that message's error.
+// Answers a message that failed with the reply of the node's `_failure_reply`,
+// when it has that method. Done when the message needs nothing more: the reply
+// is published, there is none, or it cannot be made or written (logged).
+// Otherwise the reply is kept, as a handler's is, and the message is to be left
+// pending.
+Task<Handling> answer_failure(object self, object message, CaughtError failure) {
+    auto method = attempt_now([&]() -> object { return getattr(self, "_failure_reply"_id); });
+    if (!method || method.value().is_none()) co_return Handling::Done;
+    object message_id = getattr(message, "message_id"_id);
+    object unique_id = getattr(message, "unique_id"_id);
+    object text = py(failure.text());
+    auto made = co_await attempt([&] { return call_method(self, "_failure_reply"_id, message, text); });
+    if (!made) {
+        logger.error(kTag, "Error making the failure reply to message %s: %s", message_id, shown_error(made.error()));
+        co_return Handling::Done;
+    }
+    object reply = made.value();
+    if (reply.is_none()) co_return Handling::Done;
+    auto sent = co_await attempt(publish_reply(self, message, unique_id, reply));
+    if (sent) co_return Handling::Done;
+    const CaughtError& error = sent.error();
+    if (!reply_kept_after(error)) {
+        logger.error(kTag, "Error publishing the failure reply to message %s: %s", message_id, shown_error(error));
+        co_return Handling::Done;
+    }
+    keep_reply(self, message_id, reply, getattr(message, "correlation_id"_id), reply_routing_id(unique_id, reply));
+    // A refusal is told with the node's refused writes, not once per reply.
+    logger.log(write_refused(error) ? Level::Debug : Level::Warning, kTag,
+               "The failure reply to message %s is kept: it goes out when the message comes back", message_id);
+    co_return write_refused(error) ? Handling::Refused : Handling::Pending;
+}
+
+// Handles one message; an ordinary failure is logged as that message's error
+// and answered with the node's failure reply, if it gives one.
 Task<Handling> handle_one(object self, object message) {
     object message_id = getattr(message, "message_id"_id);
     object unique_id = getattr(message, "unique_id"_id);
@@ -89,7 +134,11 @@
         logger.debug(kTag, "The reply to message %s is kept: Redis refuses writes", message_id);
     else
         logger.error("Error processing message %s: %s", message_id, shown_error(error));
-    if (!kept) co_return Handling::Done;
+    if (!kept) {
+        // A task of the node that took the message over still answers it: one reply, not two.
+        if (contains(getattr(self, "_answering"_id), message_id)) co_return Handling::Done;
+        co_return co_await answer_failure(self, message, error);
+    }
     keep_reply(self, message_id, reply, getattr(message, "correlation_id"_id), reply_routing_id(unique_id, reply));
     co_return write_refused(error) ? Handling::Refused : Handling::Pending;
 }
@@ -237,8 +286,16 @@
                            "The reply to message %s is kept: it goes out when the message comes back", message_id);
                 co_return none();
             }
-            // A reply that cannot be written is not tried again: the message counts as handled.
-            if (!getattr(self, "redis_client"_id).is_none())
+            // A reply that cannot be written is not tried again: the node's failure reply
+            // goes out instead, if it gives one, and the message counts as handled unless
+            // that reply had to be kept.
+            auto told = co_await settle(answer_failure(self, message, error));
+            if (!told) {
+                // Cancelled meanwhile: the message goes back to recovery.
+                answer_dropped(self, message);
+                told.rethrow_error();
+            }
+            if (told.value() == Handling::Done && !getattr(self, "redis_client"_id).is_none())
                 co_await invoke_async(self, "acknowledge_messages"_id, list_of(tuple(message_id)));
             call_method(answering, "discard"_id, message_id);
             error.rethrow();
